The growth benchmark adds a whole batch of entries and delivers the resulting events once at the end. Any layout that a control does once per delivery is therefore spread over the batch, and we can't tell what one more entry costs on a control that is already full, which is how a log or a live list grows.

Please measure that for each variant that can be filled, at the existing sizes. The results should appear as "append to N" and, for casts that grow on screen, "paint after append to N". The existing "entry of N" figures should keep their meaning, and quick mode should stay quick.

The growth round starts the meter, calls `subject.fill(stage.Widget(), 0, growth.iEntries)`, delivers posted events once and stops the meter. It then books the total divided by `times` and by `growth.iEntries`. This answers how expensive a bulk load is per entry. It says little about a control that already holds many entries and receives one more.

The cause is the single `sendPostedEvents()` after the whole batch. A control that reacts to new entries by posting a layout request does that layout once for the batch, and the division then spreads its cost thinly. The first index is also always 0, although `fill` takes a first index and is documented as adding entries to those that the control has.

Suppose adding an entry costs 0.001 ms and the layout of 1000 entries costs 2 ms. These are assumed costs, chosen only to show the arithmetic. The present round spends 1 ms on entries and 2 ms on layout, and books 3 ms / 1000 = 0.003 ms as "entry of 1000". A user who appends a single entry waits about 2.001 ms, roughly 667 times as long. With the new round, "append to 1000" comes out at about 2.001 ms, because each entry bears its own delivery.

I keep the bulk figure as it is, because loading a list in one go is a real case too and "entry of N" should remain comparable with earlier results. Delivering events after every entry inside the existing span would change what that phase means. So the new costs get phases of their own. I name them "append to N" rather than something starting with "entry of", so that nobody reads them as another size of the bulk figure.

The appends could run on the stage that the growth round has just filled, which would save a fill. I prefer a comparison of their own, because the number of rounds belongs to a `Comparison` and growth uses `kGrowthRounds`, which is 1. An append figure is a mean of small costs, so I want three rounds and a median across them. A separate comparison also leaves the growth round's sequence of work undisturbed.

Three rounds mean three more fills per size and variant, and the 10000-entry size could be slow. A visible control may lay itself out again at every entry it receives, which makes a bulk fill on screen quadratic. This preparatory fill isn't measured, so I do it before `Show()`. After that the control is shown and painted, and the measured appends happen in the state that the cast asks for through `bGrowsOpen`.

That order relies on `fill` working on a control that has been made but not yet shown. The growth round already does this for casts where `bGrowsOpen` is false, so it is probably fine for the others, but each cast with a `fill` should be run once to confirm it. The same run should confirm that each `fill` honours a nonzero first index, since the present growth round passes only 0.

One append goes unmeasured before the loop. It absorbs one-time work, such as a container's first reallocation after the bulk fill, in the same spirit as the unmeasured state change in the life round. For the 1000-entry size the calls are therefore `fill(widget, 0, 1000)`, then index 1000 unmeasured, then indices 1001 to 1020 measured, each with a count of 1. The control grows by about two percent during the measurement, which doesn't blur the size. At 10 entries it grows to 31, so that smallest figure describes a nearly empty control rather than exactly ten entries.

I meter adding and painting separately. Painting the visible part may cost much the same at every size, and added together it could hide an append that gets slower as the control fills. The adding span covers `fill` and the events it posts; the painting span covers `Stage::Paint()`, which goes through `Life::PaintNow`. For a cast with `bGrowsOpen` false the control is never shown here, so there is nothing to paint and that phase isn't booked. The condition belongs to the cast, so all variants of one comparison still report the same phases.

Single appends are short, which makes the measuring itself matter more. The growth round builds its label inside the argument of `Meter::Stop`, so the string concatenation falls into the measured span. That is negligible beside a batch, but less so beside one entry, so I build both labels before the loop. Each figure is the mean of 20 spans, which includes an occasional reallocation at its amortised share, and the three rounds then supply the median.

Quick mode has to stay cheap. The growth round breaks off when `growth.iEntries` exceeds `kQuickEntries`, and the append round needs the same rule, so I move that condition into a small function that both use. In quick mode only the sizes 10 and 100 remain, each with one unmeasured and one measured append. For size 10 that means `fill` is called with (0, 10), (10, 1) and (11, 1).

`Stage` gets a `Fill` that adds entries and delivers what they posted. The growth round uses it in place of its two separate calls, with the same arguments and still between `Meter::Start()` and `Meter::Stop()`. The extra member call costs nothing noticeable. Sharing it also guarantees that both rounds mean the same thing by adding an entry.

In `Life::AddComparisons` the new comparison is filled for the same variants as growth and is added under the same `grows` condition, right after it. Casts without any `fill` get nothing new. Growth-only casts do get it, which suits them, since the adding of entries is exactly what they exist to measure. The comment about rounds staying empty in three comparisons has to say four. The comparison copies the cast's goals as the others do; whether the new phases should have goals everywhere is a later decision, once there are figures to base one on.

A check of this should use a fake subject whose `fill` records its arguments, and pin down the index sequence above in both modes. It should also confirm that the painting phase is missing when `bGrowsOpen` is false, that a variant without `fill` gets no append round, and that "entry of N" still comes from one call with first index 0 per fill. A quick run over the real casts then shows that each control accepts entries before it is shown and after it has been filled.

@@ -2,7 +2,8 @@
  * Turns each Cast into comparisons and keeps a registry of the casts for the idle measurement. A
  * life round goes through make, show, first paint, repaints, state changes and opening and
  * closing. A memory round takes the bytes allocated per instance over several instances, and a
- * growth round takes the time per entry added by fill. Stage hosts one control, either as a child
+ * growth round takes the time per entry added by fill. An append round takes the time that one more
+ * entry and its painting need on a filled control. Stage hosts one control, either as a child
  * of a shown 900×700 window or as its own window, and deletes it afterwards. Settle then flushes
  * posted and deferred deletes. PaintNow forces a synchronous paint, so paint costs land inside the
  * measurement that caused them.
@@ -39,6 +40,17 @@
 // In quick mode growth stops after the 100-entry size, and each size is filled once.
 constexpr int kQuickEntries = 100;
 constexpr int kGrowthRounds = 1;
+// Entries that are appended one by one to a control that was filled to one of the sizes above. The
+// control is filled only once per round for that. Each figure is the mean of many small costs, so
+// there are several rounds to take a median of.
+constexpr int kAppends = 20;
+constexpr int kAppendRounds = 3;
+
+// Whether quick mode leaves out this size. The sizes ascend, so the larger ones are left out too.
+bool IsLeftOut(const Growth& growth)
+{
+    return Comparison::IsQuick() && growth.iEntries > kQuickEntries;
+}
 
 // A function-local static, built on first use.
 std::vector<Cast>& Registry()
@@ -92,6 +104,13 @@
         QCoreApplication::sendPostedEvents();
     }
     void Paint() { Life::PaintNow(m_pWidget); }
+    // Adds entries and delivers the events that they posted, such as layout, so that these count
+    // toward the measurement of the adding.
+    void Fill(int first, int count)
+    {
+        m_subject.fill(m_pWidget, first, count);
+        QCoreApplication::sendPostedEvents();
+    }
     void Change(bool on)
     {
         m_subject.change(m_pWidget, on);
@@ -227,7 +246,7 @@
     return [cast, subject](Ledger& ledger) {
         for (const Growth& growth : kGrowths) {
             const int times = Comparison::IsQuick() ? 1 : growth.iTimes;
-            if (Comparison::IsQuick() && growth.iEntries > kQuickEntries) {
+            if (IsLeftOut(growth)) {
                 break;
             }
             const std::string phase = "entry of " + std::to_string(growth.iEntries);
@@ -241,14 +260,81 @@
                     stage.Paint();
                 }
                 Meter::Start();
-                subject.fill(stage.Widget(), 0, growth.iEntries);
-                // Inside the metered span, so work posted by the appends counts too.
-                QCoreApplication::sendPostedEvents();
+                stage.Fill(0, growth.iEntries);
                 cost += Meter::Stop(cast.strControl + '/' + phase);
             }
             // Example: 100 entries filled 8 times in 0.4 s in total books 0.4 / 8 / 100 = 0.0005 s
             // per entry.
             ledger.Book(phase, cost / times / growth.iEntries);
+        }
+    };
+}
+
+// What one entry takes that is appended to a filled control.
+struct AppendCost
+{
+    double dAdding = 0.0;
+    double dPainting = 0.0; // stays 0 where the control isn't on the screen
+};
+
+// The phases only name the callgrind profiles here; booking is left to the caller.
+AppendCost CostOfAppend(const Cast& cast, const Subject& subject, int entries, const std::string& phase,
+                        const std::string& paintPhase)
+{
+    // Built beforehand, because a single entry is so cheap that joining strings would show.
+    const std::string label = cast.strControl + '/' + phase;
+    const std::string paintLabel = cast.strControl + '/' + paintPhase;
+
+    Stage stage(subject, cast.bWindow);
+    stage.Make();
+    // Filled before it is shown: this isn't measured, and a control on the screen may lay itself
+    // out anew for every entry.
+    stage.Fill(0, entries);
+    if (cast.bGrowsOpen) {
+        stage.Show();
+        stage.Paint();
+    }
+
+    // One unmeasured entry first, so that what happens only once after the fill stays out.
+    int next = entries;
+    stage.Fill(next++, 1);
+    if (cast.bGrowsOpen) {
+        stage.Paint();
+    }
+
+    const int appends = Comparison::IsQuick() ? 1 : kAppends;
+    AppendCost cost;
+    for (int i = 0; i < appends; ++i) {
+        Meter::Start();
+        stage.Fill(next++, 1);
+        cost.dAdding += Meter::Stop(label);
+        if (cast.bGrowsOpen) {
+            Meter::Start();
+            stage.Paint();
+            cost.dPainting += Meter::Stop(paintLabel);
+        }
+    }
+    cost.dAdding /= appends;
+    cost.dPainting /= appends;
+    return cost;
+}
+
+// GrowthOf spreads what a control does once per delivery of events over all entries of a fill. Here
+// each entry has a delivery of its own and bears that cost alone.
+Comparison::Round AppendsOf(const Cast& cast, const Subject& subject)
+{
+    return [cast, subject](Ledger& ledger) {
+        for (const Growth& growth : kGrowths) {
+            if (IsLeftOut(growth)) {
+                break;
+            }
+            const std::string phase = "append to " + std::to_string(growth.iEntries);
+            const std::string paintPhase = "paint after " + phase;
+            const AppendCost cost = CostOfAppend(cast, subject, growth.iEntries, phase, paintPhase);
+            ledger.Book(phase, cost.dAdding);
+            if (cast.bGrowsOpen) {
+                ledger.Book(paintPhase, cost.dPainting);
+            }
         }
     };
 }
@@ -275,8 +361,9 @@
     Comparison life{cast.strControl, cast.strCounterpart, {}, cast.goals};
     Comparison memory{cast.strControl, cast.strCounterpart, {}, cast.goals, 1, false, false};
     Comparison growth{cast.strControl, cast.strCounterpart, {}, cast.goals, kGrowthRounds, false, false};
+    Comparison appends{cast.strControl, cast.strCounterpart, {}, cast.goals, kAppendRounds, false, false};
     bool grows = false;
-    // Variants without make are skipped, and their rounds stay empty in all three comparisons.
+    // Variants without make are skipped, and their rounds stay empty in all four comparisons.
     for (int variant = 0; variant < VariantCount; ++variant) {
         const Subject& subject = cast.subjects[variant];
         if (!subject.make) {
@@ -286,6 +373,7 @@
         memory.rounds[variant] = MemoryOf(cast, subject);
         if (subject.fill) {
             growth.rounds[variant] = GrowthOf(cast, subject);
+            appends.rounds[variant] = AppendsOf(cast, subject);
             grows = true;
         }
     }
@@ -293,9 +381,10 @@
         Comparison::Add(life);
         Comparison::Add(memory);
     }
-    // A growth comparison is added only if at least one variant has fill.
+    // The growth and append comparisons are added only if at least one variant has fill.
     if (grows) {
         Comparison::Add(growth);
+        Comparison::Add(appends);
     }
 }
 
